The "Transistor setting" template writes its control ids as digits that have to agree with the header by hand. If the two drift apart, the program still builds and a field is attached to the wrong control. The build should fail when they differ in value or order, with the template texts unchanged.

The header gives the ten fields of this dialog the ids `IDC_TRANS_NPN` (5031) to `IDC_TRANS_FET_EXPECT` (5040). `TRANSISTOR_DIALOG` produces resource-script text, and a constant's name placed in that text would stay a name, so the ids have to be typed as digits. Nothing ties those digits to the constants. `kTransistorSizes` only measures the texts with `sizeof`, so it accepts a wrong id as readily as a right one.

I want the check to read the text the macro really produces. Asserting that `IDC_TRANS_NPN == 5031` would only add a third copy of the number and would miss a typo in the template. `HasIdsInOrder` therefore walks the text and compares each number of at least 1000 with the next expected id. The layout numbers are smaller: the opening `DIALOG 0, 0, 300, 214` contributes nothing. Comparing in order also catches two swapped ids, which matters here because the BOM and expected values are paired by position. The languages share one macro, so expanding it once with the dummy label "x" is enough, and no label can add a number. I don't read `kTransistorEnglish` instead, because it is `const` rather than `constexpr`, so its characters can't portably be used in a constant expression.

Suppose `IDC_TRANS_BC_EXPECT` becomes 5041 in the header while the template keeps 5036. Today that compiles. With the check, the sixth id found is 5036, the expected one is 5041, and the `static_assert` stops the build. With the present values, the scan should meet 5031 to 5040 in sequence and end with `found` equal to 10, so the build passes.

An extra id fails because `found == N` is tested before the array is indexed, and a missing one fails at the final comparison. An id below 1000 would be skipped as layout, so it would also fail the build rather than pass unnoticed; the comment states that limit. The loop in a `constexpr` function needs C++14, which the project probably already uses but which I still have to confirm. The assertion acts as its own test on every build, and temporarily changing one constant is enough to confirm that it fires. The three texts and their sizes stay as they are.

@@ -124,6 +124,23 @@
 #undef OUTPUT_TRI_DIALOG
 #undef CHECK_AT
 #undef CHECK_ROW
+
+// True if the ids in a template text are exactly `ids`, in that order. Numbers below 1000 are taken
+// for positions and sizes, so every id has to be 1000 or more.
+template <std::size_t N>
+constexpr bool HasIdsInOrder(const char* text, const int (&ids)[N]) {
+  std::size_t found = 0;
+  int number = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text >= '0' && *text <= '9') {
+      number = number * 10 + (*text - '0');
+      continue;
+    }
+    if (number >= 1000 && (found == N || ids[found++] != number)) return false;
+    number = 0;
+  }
+  return found == N;
+}
 
 // "Transistor setting": four name lists, then the six values under "BOM-V" and "Expect V".
 #define TRANSISTOR_DIALOG(caption, npn, pnp, nfet, pfet, bom, expect, bc, ceb, fet, ok, cancel)     \
@@ -188,4 +205,12 @@
 // row labels, so even there the byte count can exceed the number of characters shown.
 const std::size_t kTransistorSizes[3] = {sizeof(kTransistorEnglish) - 1, sizeof(kTransistorSimplified) - 1,
                                          sizeof(kTransistorTraditional) - 1};
+// The ids typed as digits in the macro must be the header's. The languages share the macro, so one
+// expansion with dummy labels checks them all.
+constexpr int kTransistorIds[] = {IDC_TRANS_NPN,     IDC_TRANS_PNP,       IDC_TRANS_NFET,    IDC_TRANS_PFET,
+                                  IDC_TRANS_BC_BOM,  IDC_TRANS_BC_EXPECT, IDC_TRANS_CEB_BOM, IDC_TRANS_CEB_EXPECT,
+                                  IDC_TRANS_FET_BOM, IDC_TRANS_FET_EXPECT};
+static_assert(
+    HasIdsInOrder(TRANSISTOR_DIALOG("x", "x", "x", "x", "x", "x", "x", "x", "x", "x", "x", "x"), kTransistorIds),
+    "the ids in the Transistor setting template differ from the header");
 #undef TRANSISTOR_DIALOG
